The debugger loses track of arguments when a run passes through code that has no function record, such as the functions of a program file other than its main one. Those calls appear to take no arguments, although theirs lie on the argument stack, so the calls below them get an `ArgsDepth` that points at someone else's values. `StackDepth` is also too high after a call to such code when it takes arguments, and 0 throughout that code. Calls into recordless code should report their own arguments, older calls should point at theirs, and `StackDepth` should count correctly after such calls and inside the code they enter.

The debugger learns most of what it knows about a call from the function table. That is enough while every piece of code has a record, but the image format does not promise one. A program file keeps function 0 only, and a unit file keeps the exported functions, so the remaining code runs without a record and `FunctionOf` gives -1 for it.

In `Frames`, `frame.Arity` comes from `Arity(frame.Function)`, which has no `Args` list to count for -1 and gives 0. The later loop adds the `Arity` of each frame whose arguments lie on the argument stack to `above` and uses the sum as the `ArgsDepth` of the next older such frame. A recordless call therefore shows no arguments of its own, and it also shifts every older call that has arguments onto the wrong entries.

Take a main function with one argument that calls recordless code with two, and let the run stand inside that code after its `LoadArgs`. The argument stack holds three entries. Today the newest frame gets `Arity` 0 and `ArgsDepth` 0, and main gets `Arity` 1 and `ArgsDepth` 0, which is the top entry and belongs to the callee. With the callee counted, the newest frame has `Arity` 2 at depth 0, and main has `ArgsDepth` 2. The check `above + frame.Arity > args` compares 3 with 3, so main's argument is still accepted.

`FindStackDepths` has the same blind spot. After a call it computes `depth - (callee < 0 ? 0 : Arity(callee)) + 1`. If two constants are pushed in an otherwise empty body and then passed to recordless code, the depth before the `Goto` is 2 and the depth after it comes out as 3. The call takes both values and leaves one, so the right answer is 1. The error carries forward through the rest of that function.

The missing number is already in the image. Code that takes arguments begins with `LoadArgs`, whose `Arg1` holds the count in its low byte, and code without arguments has no `LoadArgs` at its entry. The entry is known too, because the return stack holds the `SavePos` of each call and the `Goto` after it carries the target in `Arg1`. I can read both without adding any state to the class, which matters because other files include its declaration. One helper finds the entry from a `SavePos`, and another reads the count at an entry.

The obvious alternative is to invent function records for such code, or to hand out artificial indexes from `FunctionOf` and `FunctionAt`. I reject it because -1 is the documented answer there, and the debug engine tests `FunctionAt(next) >= 0` to decide whether a call is one it reports. New indexes would create new stops, while the aim is only to describe the stacks correctly. `TFrame::Function` therefore stays -1 for these calls, and only the argument fields change. Where a record exists, `Frames` goes on taking the arity from it.

The newest frame needs care at the edges of its body. At the entry its arguments still wait on the value stack, and today the entry of a recordless call is taken as -1, so that state can never be recognised. With the entry taken from the call itself, the existing comparison `pc == entry` works for both kinds of code. If the pending-`SavePos` rule has already dropped the last return place, the shortened `returns` is what I must index, so that a call that has not begun is not mistaken for the current one.

The other edge is the tail self call, which frees the arguments and jumps back to the entry. `IsTailCall` insists on a function record at the target, so between the `FreeArgs` and the jump a recordless function would now claim arguments that are already gone. I accept a target that loads arguments as well. Such a function has arguments to free, so its entry is a `LoadArgs`, and the added test fits exactly that case. The engine pairs its call test with `FunctionAt(next) >= 0`, so the wider answer should not make it report a new call there.

Correcting the depth after a call still leaves the recordless code itself without depths, because only functions with a record are walked. I want `StackDepth` to keep its meaning there too, so the walk has to accept any range from an entry to its `Ret`. I separate it from the member function as a local function over an entry and a `Ret`, and let it collect the recordless targets it meets. `FindStackDepths` walks its function first and then those targets, including ones reached only from other recordless code.

That worklist must end and must stay inside the code. A target is skipped when it lies outside the image, when it falls inside a function that has a record, or when its entry already has a depth. The last rule covers recursion and repeated calls, since walking a piece sets the depth of its entry first. The end is the first `Ret` from the entry, and if there is none the piece is not walked, so no index runs past the end of `Depths_`. Recordless code that no walked call reaches keeps the answer 0.

The starting depth of a walk also becomes the count at the entry's `LoadArgs` instead of the record's arity. For a function whose record and `LoadArgs` agree, the number is the same, and without a `LoadArgs` both give 0. After the `LoadArgs` the depth is then always 0, which is what the body starts from.

A test should load a program file whose main function calls a two-argument function and look at the frames in four places: at the callee's entry, inside its body, at its `Ret`, and at the `Goto` of a tail self call. The expected sources are the value stack, the argument stack, and none for the last two, with main's `ArgsDepth` equal to 2 only while the callee's arguments are loaded. A second check should compare `StackDepth` after the call and inside the callee with the depths of the same program compiled in memory, where the records are probably all present.

@@ -3,6 +3,9 @@
 // to the entry; an IF's then part ends with a Goto over the else part. Every
 // term leaves one value, so the values a call has on the stack before an
 // instruction follow from the code alone, one pass over each function.
+// Code from a program or unit file may have no function record: a call then
+// tells where it is entered, and the LoadArgs there, which code without
+// arguments lacks, how many arguments it takes.
 #include "debug/DebugCode.h"
 
 #include <algorithm>
@@ -38,6 +41,21 @@
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
+// The instruction entered by the call whose SavePos is at `savePos`, or -1.
+int32_t EntryOfCall(const TPCode& code, int32_t savePos) {
+    if (savePos < 0 || !Within(savePos + 1, code.Code.size())) return -1;
+    const TPInstr& jump = code.Code[static_cast<std::size_t>(savePos) + 1];
+    return jump.OpCode == opGoto ? jump.Arg1 : -1;
+}
+
+// How many arguments the code entered at `entry` loads; like the
+// interpreter, it reads only the low byte of the operand.
+int32_t ArgsLoadedAt(const TPCode& code, int32_t entry) {
+    if (!Within(entry, code.Code.size())) return 0;
+    const TPInstr& first = code.Code[static_cast<std::size_t>(entry)];
+    return first.OpCode == opLoadArgs ? first.Arg1 & 0xFF : 0;
+}
+
 } // namespace
 
 TDebugCode::TDebugCode(const TPCode& code, const TFormMap& forms) : Code_(code), Forms_(forms) {
@@ -66,21 +84,22 @@
         if (Rets_[f] != -1) FindStackDepths(static_cast<int32_t>(f));
 }
 
-// Forward over the function in code order: an else part is reached by its
-// If's jump and the end of an IF by its Goto before the code gets there.
-void TDebugCode::FindStackDepths(int32_t function) {
-    const int32_t entry = Code_.Functions[static_cast<std::size_t>(function)].Entry;
-    const int32_t ret = Rets_[static_cast<std::size_t>(function)];
+namespace {
+
+// Forward from `entry` to `ret` in code order: an else part is reached by its
+// If's jump and the end of an IF by its Goto before the code gets there. The
+// entries of called code without a function record are added to `helpers`.
+void WalkDepths(const TDebugCode& image, int32_t entry, int32_t ret, std::vector<int32_t>& depths,
+                std::vector<int32_t>& helpers) {
     const auto reach = [&](int32_t at, int32_t depth) {
-        if (at >= entry && at <= ret && Depths_[static_cast<std::size_t>(at)] == kUnknownDepth)
-            Depths_[static_cast<std::size_t>(at)] = depth;
+        if (at >= entry && at <= ret && depths[static_cast<std::size_t>(at)] == kUnknownDepth)
+            depths[static_cast<std::size_t>(at)] = depth;
     };
-    const int32_t arity = Arity(function);
-    reach(entry, Code_.Code[static_cast<std::size_t>(entry)].OpCode == opLoadArgs ? arity : 0);
+    reach(entry, ArgsLoadedAt(image.Code(), entry));
     for (int32_t at = entry; at < ret; ++at) {
-        const int32_t depth = Depths_[static_cast<std::size_t>(at)];
+        const int32_t depth = depths[static_cast<std::size_t>(at)];
         if (depth == kUnknownDepth) continue;
-        const TPInstr& instr = Code_.Code[static_cast<std::size_t>(at)];
+        const TPInstr& instr = image.Code().Code[static_cast<std::size_t>(at)];
         if (instr.OpCode == opLoadArgs) {
             reach(at + 1, depth - (instr.Arg1 & 0xFF));
         } else if (instr.OpCode == opIf) {
@@ -88,14 +107,39 @@
             reach(instr.Arg1, depth - 1);
         } else if (instr.OpCode != opGoto) {
             reach(at + 1, depth + StackEffect(instr.OpCode));
-        } else if (IsCall(at) || IsTailCall(at)) {
+        } else if (image.IsCall(at) || image.IsTailCall(at)) {
             // A tail call never comes back; what follows it is reached as
             // if it had been a call, which is what it was written as.
-            const int32_t callee = Callee(at);
-            reach(at + 1, depth - (callee < 0 ? 0 : Arity(callee)) + 1);
+            const int32_t callee = image.Callee(at);
+            int32_t taken = image.Arity(callee);
+            if (callee < 0) {
+                taken = ArgsLoadedAt(image.Code(), instr.Arg1);
+                helpers.push_back(instr.Arg1);
+            }
+            reach(at + 1, depth - taken + 1);
         } else {
             reach(instr.Arg1, depth);
         }
+    }
+}
+
+} // namespace
+
+// The function, then the code without a record that its calls lead to.
+void TDebugCode::FindStackDepths(int32_t function) {
+    std::vector<int32_t> helpers;
+    WalkDepths(*this, Code_.Functions[static_cast<std::size_t>(function)].Entry, RetOf(function),
+               Depths_, helpers);
+    while (!helpers.empty()) {
+        const int32_t entry = helpers.back();
+        helpers.pop_back();
+        if (!Within(entry, Depths_.size()) || FunctionOf(entry) >= 0 ||
+            Depths_[static_cast<std::size_t>(entry)] != kUnknownDepth)
+            continue;
+        int32_t ret = entry;
+        while (ret < InstrCount() && !IsRet(ret))
+            ++ret;
+        if (ret < InstrCount()) WalkDepths(*this, entry, ret, Depths_, helpers);
     }
 }
 
@@ -172,7 +216,7 @@
     const TPInstr& jump = Code_.Code[static_cast<std::size_t>(instr)];
     return jump.OpCode == opGoto &&
            Code_.Code[static_cast<std::size_t>(instr) - 1].OpCode == opFreeArgs &&
-           FunctionAt(jump.Arg1) >= 0;
+           (FunctionAt(jump.Arg1) >= 0 || ArgsLoadedAt(Code_, jump.Arg1) > 0);
 }
 
 bool TDebugCode::IsRet(int32_t instr) const {
@@ -228,6 +272,12 @@
 std::vector<TFrame> TDebugCode::Frames(const TInterpreter& run, int32_t pc) const {
     std::span<const int32_t> returns = run.ReturnStack();
     if (!returns.empty() && pc == returns.back() + 1) returns = returns.first(returns.size() - 1);
+    // Where call `k`, counted from the oldest, was entered: as its function's
+    // record says or, without a record, where the Goto of the call went.
+    const auto entryOf = [&](std::size_t k, int32_t function) {
+        if (function >= 0) return Code_.Functions[static_cast<std::size_t>(function)].Entry;
+        return k == 0 ? -1 : EntryOfCall(Code_, returns[k - 1]);
+    };
     std::vector<TFrame> frames;
     frames.reserve(returns.size() + 1);
     for (std::size_t k = returns.size() + 1; k-- > 0;) {
@@ -235,15 +285,15 @@
         frame.Pc = k == returns.size() ? pc : returns[k];
         frame.Function = FunctionOf(frame.Pc);
         frame.CallForm = k == 0 ? -1 : FormOf(returns[k - 1]);
-        frame.Arity = Arity(frame.Function);
+        frame.Arity = frame.Function >= 0 ? Arity(frame.Function)
+                                          : ArgsLoadedAt(Code_, entryOf(k, frame.Function));
         frame.ArgsIn = TValueSource::ArgStack;
         frames.push_back(frame);
     }
     // The newest call's arguments are loaded only between its LoadArgs and
     // its FreeArgs; every older call is inside its body, making a call.
     TFrame& newest = frames.front();
-    const int32_t entry =
-        newest.Function < 0 ? -1 : Code_.Functions[static_cast<std::size_t>(newest.Function)].Entry;
+    const int32_t entry = entryOf(returns.size(), newest.Function);
     if (newest.Arity > 0 && pc == entry) {
         newest.ArgsIn = TValueSource::ValueStack;
     } else if (newest.Arity > 0 && (IsRet(pc) || IsTailCall(pc))) {
